The parse table tests for dates, times and date-times each carry their own row type and their own copy of the checking loop, although they do the same thing: read a text and compare the result. The two tests on locale separators likewise repeat the step of choosing a separator and formatting the same sample moment. Please state each of these steps once, so that a new table row or separator needs no copied scaffolding. Every text, separator and expected value must stay covered, and a parse failure must still name the text that caused it.

The three parse table tests have the same shape. Each one declares a local struct named Case, fills an array of it, and loops over the array, building an object from c.text and comparing its printed form with the row. The only real differences are which class reads the text and how the object is prepared before reading. Today those differences sit inside copied loops, so a reader has to compare the loops to find them.

The row types differ only slightly. The date table has text and date, the time table has text and time, and the date-time table has text, date and time. The third column is what prevents a common type. It exists because the date-time test makes two comparisons per row, one through Ymd and one through Hms.

The locale tests repeat something different. FormatFollowsTheLocaleSeparator sets a separator and formats 2001-12-05 10:20:30, and it does this three times with the same seven arguments to RVFormatDateTime. FormattedDatesReadBackInEveryLocale does the same pair of calls inside its loop, with its own 80-byte buffer. The sample moment is therefore written out four times, although what matters in each check is only the separator and the resulting text.

For the tables I want a single Case with the members text and expected, declared at namespace scope. To fit the date-time table into it, I write the expected date and time as one string and compare it with YmdHms, which joins Ymd and Hms with a space. RVDateTime derives publicly from both RVDate and RVTime, so passing the same object to both helpers works, just as the present test already does.

The loop moves into CheckParse, a function template that takes the array by reference and a callable that turns a text into its printed result. The callable is where the tests really differ. The date test starts from RVDate(1, 1, 1) and calls Parse, the time test starts from a default RVTime and calls Parse, and the date-time test uses the constructor that takes a text. Each of these is now the only code that follows its table.

I considered parameterised tests, since googletest offers them for this purpose. They would turn each row into its own test and change the names of the tests, and the tables would have to move away from the comments that explain them. A plain function keeps the three tests under their present names, and the rows stay next to the explanation of the rules they exercise.

I also considered a template that takes the class itself and always calls Parse. That would hide two differences that are deliberate. The date test begins at 1-1-1 because a date left untouched must not look like today, and the date-time test goes through its constructor instead of Parse. With a lambda in each test, both choices remain in plain sight, and the comment about 1-1-1 can stay directly beside the code it explains.

One row shows that the merged column checks the same things. For "Thu, 05 Xyz 01 10:20" the present test compares Ymd(dt) with "2001-3-5" and then Hms(dt) with "10:20:0". With the new code the single comparison is between YmdHms of the object and "2001-3-5 10:20:0". The strings match exactly when both halves match, because the halves consist of numbers with hyphens or colons, and the one space separates them.

The failure output does change a little for that table. If the month in that row were read as December, the present code would report "2001-12-5" against "2001-3-5" and say nothing about the time, since that half passes. The new code reports "2001-12-5 10:20:0" against "2001-3-5 10:20:0". If both halves were wrong, there would be one failure that shows both of them in place of two separate ones.

The other change in output is the line number, which for the three tables now points into CheckParse. That is acceptable, because the present loop does not identify a row by its line either. What identifies the row is the text streamed after the comparison, and CheckParse streams it in the same way. The googletest output also names the running test, which tells the tables apart. The check remains an EXPECT_EQ, so one bad row does not stop the rows after it.

For the locale tests, the fixture is the right home for the shared step. Its TearDown already resets the separator with SetDateSeparator(0), so a function that sets the separator belongs beside the code that undoes it. FormatSample takes the separator, sets it and returns the result of RVFormatDateTime for the sample moment. The buffer becomes a member of the fixture and keeps its size of 80 bytes, which is the minimum that the declaration of RVFormatDateTime asks for.

A shared buffer means that the text returned by FormatSample is overwritten by the next call. This is harmless here, because each check uses the text before another call is made. For the dot, EXPECT_STREQ compares it with "05.12.2001 10:20:30" at once, as before. In the read-back loop, the text is parsed by the RVDateTime constructor within the same expression, and the expected "2001-12-5 10:20:30" is compared while the separator in question is still set. I note the lifetime in the comment on FormatSample, so that nobody stores two results and compares them later.

The manual clock needs no special care. It is a member of the fixture, so it is installed while CheckParse runs, and the lambdas that construct an RVTime or an RVDateTime still take their starting values from it. The row "hello", which expects the clock's now in both halves, therefore becomes "2026-3-15 8:9:10" and depends on the same clock as it does today. Objects are still created afresh for each row, so no row can inherit a value from the one before it.

Since this is test code, the main risk is losing a check without noticing. I therefore carry over the eleven date-time rows one by one, keeping the remarks on "Apr" and on the unknown month, and I leave the rows of the date and time tables as they are. The separator list in the read-back test still holds the dot, slash, hyphen and space. CheckParse accepts only an array of Case, so a table of some other row type fails to compile, and the array length is deduced, so no row count has to be kept in step by hand.

@@ -33,11 +33,39 @@
     return text;
 }
 
+std::string YmdHms(const RVDateTime& dt)
+{
+    return Ymd(dt) + " " + Hms(dt);
+}
+
+// A row of a parse table: a text and what it reads as, in the form of Ymd, Hms or YmdHms.
+struct Case {
+    const char* text;
+    const char* expected;
+};
+
+// Compares what read makes of each text with the row; a failure names the text.
+template <std::size_t N, typename Read>
+void CheckParse(const Case (&cases)[N], Read read)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.text), c.expected) << c.text;
+    }
+}
+
 // "Now" is 2026-03-15 08:09:10 local time for these tests.
 struct DateTest : ::testing::Test {
     // The wall time is given in milliseconds, so the seconds of LocalTime are multiplied by 1000.
     platform::ScopedManualClock clock{1000, LocalTime(2026, 3, 15, 8, 9, 10) * 1000LL};
+    char buffer[80] = {};
     void TearDown() override { platform::SetDateSeparator(0); }
+
+    // Sets the separator and formats 2001-12-05 10:20:30. The text lasts until the next call.
+    const char* FormatSample(char separator)
+    {
+        platform::SetDateSeparator(separator);
+        return RVFormatDateTime(buffer, 2001, 12, 5, 10, 20, 30);
+    }
 };
 
 TEST_F(DateTest, TodayAndNowComeFromTheClock)
@@ -53,33 +81,21 @@
 // hyphen the year.
 TEST_F(DateTest, FormatFollowsTheLocaleSeparator)
 {
-    char buffer[80];
-    platform::SetDateSeparator('.');
-    EXPECT_STREQ(RVFormatDateTime(buffer, 2001, 12, 5, 10, 20, 30), "05.12.2001 10:20:30");
-    platform::SetDateSeparator('/');
-    EXPECT_STREQ(RVFormatDateTime(buffer, 2001, 12, 5, 10, 20, 30), "12/05/2001 10:20:30");
-    platform::SetDateSeparator('-');
-    EXPECT_STREQ(RVFormatDateTime(buffer, 2001, 12, 5, 10, 20, 30), "2001-12-05 10:20:30");
+    EXPECT_STREQ(FormatSample('.'), "05.12.2001 10:20:30");
+    EXPECT_STREQ(FormatSample('/'), "12/05/2001 10:20:30");
+    EXPECT_STREQ(FormatSample('-'), "2001-12-05 10:20:30");
 }
 
 TEST_F(DateTest, FormattedDatesReadBackInEveryLocale)
 {
-    char buffer[80];
     // No layout is asserted for the space; it only has to survive formatting and reading back.
     for (char separator : {'.', '/', '-', ' '}) {
-        platform::SetDateSeparator(separator);
-        RVDateTime back(RVFormatDateTime(buffer, 2001, 12, 5, 10, 20, 30));
-        EXPECT_EQ(Ymd(back), "2001-12-5") << separator;
-        EXPECT_EQ(Hms(back), "10:20:30") << separator;
+        EXPECT_EQ(YmdHms(RVDateTime(FormatSample(separator))), "2001-12-5 10:20:30") << separator;
     }
 }
 
 TEST_F(DateTest, DateParseTable)
 {
-    struct Case {
-        const char* text;
-        const char* date;
-    };
     // Two-digit years up to 37 fall in the 2000s and 38 in the 1900s. H adds 1988, so H13 is 2001,
     // and S adds 1925, so S64 is 1989. Parts left out come from the clock: "1205" takes its year,
     // "7" its year and month. Text that cannot be read, such as the five digits of "12345", gives
@@ -94,61 +110,48 @@
         {"abc", "2026-3-15"},          {"", "2026-3-15"},            {"37-1-2", "2037-1-2"},
         {"38/1/2", "1938-1-2"},
     };
-    for (const Case& c : cases) {
+    CheckParse(cases, [](const char* text) {
         // Starting from 1-1-1 shows that Parse itself puts in today when the text is unreadable; a
         // date left untouched would print as 1-1-1.
         RVDate date(1, 1, 1);
-        date.Parse(c.text);
-        EXPECT_EQ(Ymd(date), c.date) << c.text;
-    }
+        date.Parse(text);
+        return Ymd(date);
+    });
 }
 
 TEST_F(DateTest, TimeParseTable)
 {
-    struct Case {
-        const char* text;
-        const char* time;
-    };
     // One digit is an hour, four are hour and minute, six add the seconds. Three digits or four
     // parts give midnight, not the 8:9:10 that the time starts with.
     const Case cases[] = {{"1020", "10:20:0"},  {"7", "7:0:0"},          {"102", "0:0:0"},
                           {"102030", "10:20:30"}, {"10:20:30", "10:20:30"}, {"10:20", "10:20:0"},
                           {"", "0:0:0"},         {"1:2:3:4", "0:0:0"}};
-    for (const Case& c : cases) {
+    CheckParse(cases, [](const char* text) {
         RVTime time;
-        time.Parse(c.text);
-        EXPECT_EQ(Hms(time), c.time) << c.text;
-    }
+        time.Parse(text);
+        return Hms(time);
+    });
 }
 
 TEST_F(DateTest, DateTimeParseTable)
 {
-    struct Case {
-        const char* text;
-        const char* date;
-        const char* time;
-    };
     // Unlike RVTime::Parse, unreadable text leaves both halves at the clock's now. Runs of 12 and
     // 14 digits are read, with a year of two or four digits, but one of 10 is not. The unknown
     // month "Xyz" keeps the clock's March while day, year and time are still taken.
     const Case cases[] = {
-        {"Wed, 05 Dec 2001 10:20:30", "2001-12-5", "10:20:30"},
-        {"Thu, 05 Apr 2001 10:20:30", "2001-4-5", "10:20:30"},   // "Apr" is April too
-        {"Thu, 05 Apl 2001 10:20:30", "2001-4-5", "10:20:30"},
-        {"Thu, 05 Xyz 01 10:20", "2001-3-5", "10:20:0"},         // an unknown month stays
-        {"Dec 05 2001 10:20:30", "2001-12-5", "10:20:30"},
-        {"20011205102030", "2001-12-5", "10:20:30"},
-        {"011205102030", "2001-12-5", "10:20:30"},
-        {"2001-12-05 10:20:30", "2001-12-5", "10:20:30"},
-        {"2001120510", "2026-3-15", "8:9:10"},
-        {"hello", "2026-3-15", "8:9:10"},
-        {"a b c", "2026-3-15", "8:9:10"},
+        {"Wed, 05 Dec 2001 10:20:30", "2001-12-5 10:20:30"},
+        {"Thu, 05 Apr 2001 10:20:30", "2001-4-5 10:20:30"},   // "Apr" is April too
+        {"Thu, 05 Apl 2001 10:20:30", "2001-4-5 10:20:30"},
+        {"Thu, 05 Xyz 01 10:20", "2001-3-5 10:20:0"},         // an unknown month stays
+        {"Dec 05 2001 10:20:30", "2001-12-5 10:20:30"},
+        {"20011205102030", "2001-12-5 10:20:30"},
+        {"011205102030", "2001-12-5 10:20:30"},
+        {"2001-12-05 10:20:30", "2001-12-5 10:20:30"},
+        {"2001120510", "2026-3-15 8:9:10"},
+        {"hello", "2026-3-15 8:9:10"},
+        {"a b c", "2026-3-15 8:9:10"},
     };
-    for (const Case& c : cases) {
-        RVDateTime dt(c.text);
-        EXPECT_EQ(Ymd(dt), c.date) << c.text;
-        EXPECT_EQ(Hms(dt), c.time) << c.text;
-    }
+    CheckParse(cases, [](const char* text) { return YmdHms(RVDateTime(text)); });
 }
 
 TEST_F(DateTest, ArithmeticAndComparison)
